The control tests use a default button only to show that it stays silent while another button has the focus. Nothing checks that Enter elsewhere in the window presses the default button, that Escape presses the cancel button, or how a modal form ends. Dialogs depend on all of this. Please cover both keys from several focused controls, with and without such buttons assigned, and keypad Enter on a focused button beside a default one. For modal forms, cover the returned result, staying open, reopening and blocking clicks on the window behind. A dialog left open must not hang the run.

The button test here makes two buttons and, in one row, calls `SetDefault()` on the one without the focus. It then expects `events_` to hold "down 13" and "focused". That proves the default button stays silent when a focused button takes Enter. It does not prove that the default button ever does anything: if `SetDefault()` were an empty function, the row would still pass.

The controls header promises more than that. Enter anywhere in the window presses the default button, Esc presses the cancel button, and a button with a modal result closes the modal form it is on. `ShowModal()` returns how the form was closed, with `mrOk` as 1 and `mrCancel` as 2. These promises are what a dialog is made of, so I want each of them checked on the real widgets.

I start with the keys, on the ordinary form. One button is the default, one is the cancel button and a third is neither. Return goes to the track bar and to the list, and Escape goes to those two and also to the third button. I leave Return on the third button out of this table, because the focused button wins there and the existing test already owns that rule.

Two more rows assign neither role and expect an empty list of events. Without them, an implementation that simply pressed the first button of the window on Enter would satisfy the Return rows. With them, the press has to come from `SetDefault()` or `SetCancel()`.

The list needs some care. Its character handler may or may not hear Enter or Escape before the button is pressed, and the header does not settle that order. I take the list's `OnKeyPress` handler off in this test, so that `events_` holds button presses and the rows do not fix something that nobody promised.

I compare with `QTRY_COMPARE`, because the header does not say that the press runs inside the key event. This probably costs nothing, since the click most likely arrives at once. Both halves of `keyClick()` are sent before the comparison, so a second press caused by the release would already be in the list and would fail the row.

Modal forms need a different shape of test. `ShowModal()` does not return until the form is closed, so code placed after the call cannot close it. The user's part therefore has to run from inside the modal loop. A zero-delay timer does that: it waits until the dialog is active and then runs the answer that the test passes in.

The danger is a regression in which the dialog never closes, because the whole executable would then sit there until some outer limit ends it. A second timer closes such a dialog after 10000 ms and writes a line to `errors_`. The line matters because that forced close also returns `mrCancel`, which would look right in the rows that expect 2. Each modal test therefore checks `errors_` as well as its own result.

I considered calling `ShowModal()` on `form_`, but the setup probably has it on the screen already, and modality set on a visible window is doubtful in Qt. A second `TForm` on the stack avoids the question. It also leaves `form_` open behind the dialog, which I need for checking that clicks on other windows are held back.

Take the row where Return is sent to the dialog's track bar while OK is the default. `events_` becomes "OK" and the result is 1. In the row where Cancel has the focus and OK is still the default, the same key gives "Cancel" and 2. Closing through `Close()` gives 2 with no button event, and a result set by the program gives 1 with no button event. The result and the event list together tell these paths apart.

Staying open deserves its own test. A button without a result must leave the dialog visible, and so must a button whose handler throws. The header says handlers run through the application's guard, so the thrown "Nejde to" should land in `errors_` while the dialog goes on. I record `isVisible()` after each click, because the final `mrCancel` alone would not show whether an earlier click had already closed the form.

Reopening is a small case that is easy to break: a result kept from the first showing could leak into the second. The test closes the dialog with OK, shows it again and closes it with `Close()`, and it expects 1 and then 2. A stale result would give 1 twice.

For clicks on the window behind, a `QTest::mouseClick` aimed at a widget would prove nothing, because it delivers the event straight to that widget and passes by the modal check. Aimed at the form's `windowHandle()`, the click goes through Qt's window event handling, where a modal window blocks it. The test repeats the same click once the dialog is closed and expects "behind", so a click that merely missed the button cannot pass as a blocked one.

In the existing test, the button construction, the `show()` calls and the logging handlers are what the new tests need too, so I move them into one helper that logs the caption. The captions there become "focused" and "other", so the expected events stay as they are. I also add keypad Enter with another button as the default. At present that key is tried only with `otherIsDefault` false, so nothing would notice if the default button took the keypad key from the focused one; the new row expects the same "down 13" and "focused".

@@ -1,15 +1,17 @@
 // The controls the program's windows are built from, driven by key and mouse events on the real
 // widgets: the track bar's bounds and change event, the list box's user-only selection event,
-// incremental search, double click and character keys, Enter on a button, and the form's key
-// preview with the repeats of a held Ctrl.
+// incremental search, double click and character keys, Enter on a button, the default and cancel
+// buttons, the results of modal forms, and the form's key preview with the repeats of a held Ctrl.
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/TrackBar.h"
 #include "support/TestMain.h"
 
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // errors reaching the application to errors_; a test may put its own handler in place of these.
 // Tests act through the controls' methods, as the program would, or through Qt key and mouse
 // events, as the user would, and the list tells the two apart. The records are compared as ordered
-// lists, so an extra call fails a test just as a missing one does.
+// lists, so an extra call fails a test just as a missing one does. The tests of modal forms make a
+// second form for the dialog, as form_ is on the screen already and stays there behind it.
 class VclControlsTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +34,7 @@
     vcl::TTrackBar* bar_ = nullptr;
     vcl::TListBox* list_ = nullptr;
     QStringList events_;   // what the handlers saw, in order
-    QStringList errors_;
+    QStringList errors_;   // what reached the application, and what ShowAndAnswer() complains of
     Ints positions_;       // the track bar's position each time its change handler ran
     // init() does not set it back, so time runs on from test to test. The rows count on the gap
     // between two keys, not on the value itself.
@@ -79,6 +82,37 @@
     // The point is in the viewport's coordinates, so clicks on it have to be sent to
     // list_->viewport() and not to the list.
     QPoint EntryCentre(int row) const { return list_->visualItemRect(list_->item(row)).center(); }
+
+    // A button that logs its caption in events_ when it is pressed. show() is for a button made
+    // after its window was shown, as on form_; a dialog's buttons appear with the dialog.
+    vcl::TButton* AddButton(vcl::TForm& form, const QString& caption, int left, int top)
+    {
+        auto* button = new vcl::TButton(&form, caption, left, top, 75, 25);
+        button->OnClick = [this, caption] { events_ << caption; };
+        button->show();
+        return button;
+    }
+
+    // ShowModal() returns only once the dialog is closed, so the user's part has to run from
+    // inside its loop: the answer is called there when the dialog has the keyboard. A dialog that
+    // is still open after ten seconds is closed and reported in errors_, so that it cannot hang
+    // the run. That close gives mrCancel too, so a test has to look at errors_ as well.
+    int ShowAndAnswer(vcl::TForm& dialog, const std::function<void()>& answer)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            if (!QTest::qWaitForWindowActive(&dialog))
+                errors_ << "the dialog did not get the keyboard";
+            answer();
+        });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+            errors_ << "the dialog was left open";
+            dialog.Close();
+        });
+        giveUp.start(10000);
+        return dialog.ShowModal();
+    }
 
 private slots:
     // QtTest calls this before each test and each data row, and skips the test when the check at
@@ -474,21 +508,18 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << false;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
         QTest::newRow("Return with another button the default") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter with another button the default") << int(Qt::Key_Enter) << true;
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(int, key);
         QFETCH(bool, otherIsDefault);
-        auto* focused = new vcl::TButton(form_.get(), QStringLiteral("Focused"), 10, 120, 75, 25);
-        auto* other = new vcl::TButton(form_.get(), QStringLiteral("Other"), 100, 120, 75, 25);
-        focused->show(); // made after the window was shown
-        other->show();
+        auto* focused = AddButton(*form_, "focused", 10, 120);
+        auto* other = AddButton(*form_, "other", 100, 120);
         // Even then Enter belongs to the button that has the focus, and the default button must
         // stay silent.
         if (otherIsDefault)
             other->SetDefault();
-        focused->OnClick = [this] { events_ << "focused"; };
-        other->OnClick = [this] { events_ << "other"; };
         form_->SetKeyPreview(true);
         form_->OnKeyDown = [this](uint16_t& code, vcl::TShiftState) { events_ << "down " + QString::number(code); };
         focused->SetFocus();
@@ -501,6 +532,54 @@
         // Both Enter keys are previewed as 13. keyClick() sends a press and a release, and
         // together they must make one click.
         QCOMPARE(events_, (QStringList{"down 13", "focused"}));
+    }
+
+    void defaultAndCancelButtonsAnswerInTheWholeWindow_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("assigned"); // whether the window has a default and a cancel button
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("Enter on the track bar")
+            << "track bar" << int(Qt::Key_Return) << true << QStringList{"accept"};
+        QTest::newRow("Enter on the list")
+            << "list" << int(Qt::Key_Return) << true << QStringList{"accept"};
+        QTest::newRow("Escape on the track bar")
+            << "track bar" << int(Qt::Key_Escape) << true << QStringList{"reject"};
+        QTest::newRow("Escape on the list")
+            << "list" << int(Qt::Key_Escape) << true << QStringList{"reject"};
+        // Unlike Enter, Escape does not belong to the button that has the focus.
+        QTest::newRow("Escape on another button")
+            << "button" << int(Qt::Key_Escape) << true << QStringList{"reject"};
+        QTest::newRow("Enter without a default button")
+            << "track bar" << int(Qt::Key_Return) << false << QStringList{};
+        QTest::newRow("Escape without a cancel button")
+            << "track bar" << int(Qt::Key_Escape) << false << QStringList{};
+    }
+
+    void defaultAndCancelButtonsAnswerInTheWholeWindow()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(bool, assigned);
+        QFETCH(QStringList, events);
+        auto* accept = AddButton(*form_, "accept", 10, 120);
+        auto* reject = AddButton(*form_, "reject", 100, 120);
+        auto* plain = AddButton(*form_, "plain", 190, 120);
+        if (assigned) {
+            accept->SetDefault();
+            reject->SetCancel();
+        }
+        // Whether the list hears the key as a character too is not this test's matter.
+        list_->OnKeyPress = nullptr;
+        const QMap<QString, QWidget*> controls{{"track bar", bar_}, {"list", list_}, {"button", plain}};
+        QWidget* focused = controls.value(focus);
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+
+        QTest::keyClick(focused, Qt::Key(key));
+
+        QTRY_COMPARE(events_, events);
     }
 
     // X11 repeats no modifier; a held Ctrl repeats all the same, and each repeat is previewed.
@@ -549,6 +628,119 @@
         QCOMPARE(ctrlDowns, downs);
         QCOMPARE(errors_, QStringList{});
     }
+
+    void modalFormReturnsHowItWasClosed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("a click on OK") << "click OK" << int(vcl::mrOk) << QStringList{"OK"};
+        QTest::newRow("a click on Cancel") << "click Cancel" << int(vcl::mrCancel) << QStringList{"Cancel"};
+        QTest::newRow("Enter presses the default OK") << "Enter" << int(vcl::mrOk) << QStringList{"OK"};
+        QTest::newRow("Escape presses Cancel") << "Escape" << int(vcl::mrCancel) << QStringList{"Cancel"};
+        QTest::newRow("Enter on Cancel, though OK is the default")
+            << "Enter on Cancel" << int(vcl::mrCancel) << QStringList{"Cancel"};
+        QTest::newRow("the close button") << "close" << int(vcl::mrCancel) << QStringList{};
+        QTest::newRow("the program's own result") << "program" << int(vcl::mrOk) << QStringList{};
+    }
+
+    void modalFormReturnsHowItWasClosed()
+    {
+        QFETCH(QString, action);
+        vcl::TForm dialog;
+        dialog.SetDialogBorder(300, 120);
+        auto* field = new vcl::TTrackBar(&dialog, 10, 10, 150, 45);
+        auto* ok = AddButton(dialog, "OK", 10, 80);
+        ok->SetDefault();
+        ok->SetModalResult(vcl::mrOk);
+        auto* cancel = AddButton(dialog, "Cancel", 100, 80);
+        cancel->SetCancel();
+        cancel->SetModalResult(vcl::mrCancel);
+
+        const int closedBy = ShowAndAnswer(dialog, [&] {
+            // The keys go to the track bar, which has no use for them, unless the row says
+            // otherwise.
+            QWidget* focused = action == "Enter on Cancel" ? static_cast<QWidget*>(cancel) : field;
+            focused->setFocus();
+            if (action == "click OK")
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else if (action == "click Cancel")
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else if (action == "close")
+                dialog.Close();
+            else if (action == "program")
+                dialog.SetModalResult(vcl::mrOk);
+            else
+                QTest::keyClick(focused, action == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+        });
+
+        QTEST(closedBy, "result");
+        QTEST(events_, "events");
+        QCOMPARE(errors_, QStringList{});
+    }
+
+    // Neither a button without a result nor an error in a button's handler ends the dialog.
+    void modalFormStaysOpenWithoutAResult()
+    {
+        vcl::TForm dialog;
+        dialog.SetDialogBorder(300, 120);
+        auto* apply = AddButton(dialog, "Apply", 10, 80);
+        auto* broken = AddButton(dialog, "Broken", 100, 80);
+        broken->OnClick = [] { throw rtl::Exception("Nejde to"); };
+        bool openAfterApply = false;
+        bool openAfterError = false;
+
+        const int closedBy = ShowAndAnswer(dialog, [&] {
+            QTest::mouseClick(apply, Qt::LeftButton);
+            openAfterApply = dialog.isVisible();
+            QTest::mouseClick(broken, Qt::LeftButton);
+            openAfterError = dialog.isVisible();
+            dialog.Close();
+        });
+
+        QVERIFY(openAfterApply);
+        QVERIFY(openAfterError);
+        QCOMPARE(closedBy, int(vcl::mrCancel));
+        QCOMPARE(events_, QStringList{"Apply"});
+        QCOMPARE(errors_, QStringList{"Nejde to"});
+    }
+
+    // The result of the first showing must not be left over for the second.
+    void modalFormShownAgainReturnsANewResult()
+    {
+        vcl::TForm dialog;
+        dialog.SetDialogBorder(300, 120);
+        auto* ok = AddButton(dialog, "OK", 10, 80);
+        ok->SetModalResult(vcl::mrOk);
+
+        Ints results;
+        results.push_back(ShowAndAnswer(dialog, [&] { QTest::mouseClick(ok, Qt::LeftButton); }));
+        results.push_back(ShowAndAnswer(dialog, [&] { dialog.Close(); }));
+
+        QCOMPARE(results, (Ints{vcl::mrOk, vcl::mrCancel}));
+        QCOMPARE(errors_, QStringList{});
+    }
+
+    // The clicks go to the window and not to the button: an event sent to a widget directly would
+    // pass by the modal form's hold on the input.
+    void modalFormKeepsClicksFromTheWindowBehind()
+    {
+        auto* behind = AddButton(*form_, "behind", 10, 120);
+        const QPoint where = behind->mapTo(form_.get(), behind->rect().center());
+        vcl::TForm dialog;
+        dialog.SetDialogBorder(300, 120);
+
+        ShowAndAnswer(dialog, [&] {
+            QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, where);
+            dialog.Close();
+        });
+        QCOMPARE(events_, QStringList{});
+
+        // The same click arrives once the dialog is gone, so it did not just miss the button.
+        QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, where);
+        QCOMPARE(events_, QStringList{"behind"});
+        QCOMPARE(errors_, QStringList{});
+    }
 };
 
 KAVENOR_TEST_MAIN(VclControlsTest)
